Exporting or copying a cell selection mishandles cells that span several columns. If the first column of such a cell is not selected, its text is lost even when the user selected another column it covers, and the rest of the line shifts left. If the cell starts left of the selection, its text is not looked for. If it runs past the last selected column, extra empty items are added. A described spanning cell should be exported when any column it covers is selected, with later cells staying in their columns. Full-row exports must not change.

The need comes from how a row's items are built when only some cells are selected. The loop in `ItemsLigne` goes from `FColDebut` to `FColFin`, and for a described cell it asks `ColonneChoisie(ARow, c)` about the starting column only. The screen shows one wide cell, and a user who selects any part of it expects its text. The present check does not know that the cell is wide.

The branch for an unselected described cell has a second weakness. It appends a single empty item, but the line after it still advances `c` by `std::max(1, infos.ColSpan)`. The selected branch pads the covered columns with empty items and the unselected one does not. Every item that follows an unselected spanning cell therefore lands too far left in the line.

Take a row where column 1 is described as "Congé" with a `ColSpan` of 2, and column 3 is described as "8". Suppose columns 2 and 3 are selected in this row, and column 1 is selected in another row, so the exported range is 1 to 3. Today column 1 is not chosen, so the line gets one empty item, then `c` jumps to 3 and "8" follows. The line is empty, "8": "Congé" is gone and "8" sits under column 2. It should be "Congé", empty, "8".

The natural place for the rule is `ColonneChoisie`, because it already answers whether a cell is exported with its text. I give it a third parameter, `ASpan`, with a default of 1, so the call in `TextePeint` keeps its meaning. The selected columns of a row are an ordered `std::set`, so `lower_bound(ACol)` finds the first selected column at or after the cell's start. The cell counts as selected when that column is less than `ASpan` columns away. With a span of 1 this is the same test as the present `count(ACol) > 0`.

The other case is a cell that begins left of the exported range. If only column 2 is selected in the same row, the range is 2 to 2 and the loop never looks at column 1. It asks column 2 for its own content, which the wide cell probably hides on screen. Widening the range itself would fix that row, but it would add a leading column to every other line, and the range is needed before the first line is written. I prefer to resolve it row by row.

So I add `AjouterFusionEntamee`, which describes the columns from 0 up to `FColDebut`, stepping over each described cell by its span. When a cell reaches into the range, its item is added at the first exported column and the function returns the column that follows the cell. Otherwise it returns `FColDebut` and the loop goes on as it does today. It runs while the current row is being built, so the columns are asked about the same article as the rest of the line. For the row above with only column 2 selected, the new line is "Congé".

This search is limited by `chercherFusion` to cell selection and to rows with an article, since the loop does not describe cells when `AArticle` is 0. It has a cost: each selected row describes the columns to the left of the range. That seems acceptable for a selection made by hand, and exports of whole rows do not pay it.

The position of the call inside the loop matters. `SurIndexationLigne` is asked for each column the loop reaches, and it may replace the cell or end the row. I look for the cell starting on the left only after that answer, so the panel still receives its question for `FColDebut` and both replacements behave as they do now. Doing the search before the loop would silently skip that question.

Adding a described cell now happens in two places, so I move it to `AjouterCelluleDecrite`. Outside cell selection it keeps the present padding loop, with its limit of `G.FColCount` items, so those lines keep their content. In cell selection it pads by column, from just after the first covered column inside the range to the last one, and it never goes beyond `FColFin`. Unselected spanning cells get the same padding, which is what keeps the following items in place.

The limit at `FColFin` is a visible difference of its own. If only column 1 is selected in the example, the range is 1 to 1, and today the line is "Congé" followed by an empty item for column 2, which lies outside the selection. The new line is "Congé" alone. I think this is right, because a row without a spanning cell has nothing for column 2 either, and the lines of one selection should agree on their columns.

Grouping rows need care. When the cumul is drawn as `dcLigne` or `dcTitre`, its text stands for the row and the loop usually breaks, and I leave that untouched. The condition for an ordinary described cell, no grouping and a successful, initialized description, is now needed by the search as well, so it becomes `EstDecrite`. In the search, a cell that fails this test counts as one column wide and can never reach the range, so a grouping text is not picked up from the left.

Both walks also need the same preparation of `G.FMetaCapture`: invalidate it, mark it initialized, set its column and its rectangle. I put these steps in `PreparerCellule`. The search overwrites this shared record, so the loop has to prepare it again for its own column afterwards, and it does, because the call to `PreparerCellule` comes after the search. The row height is then read for each cell instead of once per row, which should be negligible.

The callers I know of pass the selection flag both for the clipboard copy and for printing, and they need no change because `ExporterCSV` keeps its signature. Both get the corrected lines. Printing probably relates items to columns by position, so it has the most to gain from items that no longer shift.

Tests should select cells around a span of 2 and compare whole lines. One should select the covered column and column 3 alongside a cell of another row that brings the first column into the range, and expect "Congé", empty, "8". Others should start the range inside the span, end it inside the span, and leave the spanning cell wholly unselected with a selected cell after it, which must yield two empty items first. A last case should export the same row without cell selection and pin the present output. A grouping row selected from a column other than 0 is also worth covering, to confirm that its text still appears once.

@@ -1,6 +1,7 @@
 // The export of what the grid shows as lines of delimited items: the title lines, one line per exported row,
 // the fixed bottom lines, and the texts of the fixed right columns appended to them. A cell's item is its
-// described text when its column describes it, else the text its painting records on a capture canvas.
+// described text when its column describes it, else the text its painting records on a capture canvas. In a cell
+// selection, a described cell spanning several columns is exported when any of them is selected.
 
 #include "Dessin/HtmlDocument.h"
 #include "Listes/CanvasExportCSV.h"
@@ -193,10 +194,13 @@
     }
   }
 
-  bool ColonneChoisie(int32_t ARow, int32_t ACol) const {
+  // Whether a cell is exported with its text: one spanning ASpan columns is when any of them is selected.
+  bool ColonneChoisie(int32_t ARow, int32_t ACol, int32_t ASpan = 1) const {
     if (!FModeCellules) return true;
     const auto it = FColonnesChoisies.find(ARow);
-    return it != FColonnesChoisies.end() && it->second.count(ACol) > 0;
+    if (it == FColonnesChoisies.end()) return false;
+    const auto choisie = it->second.lower_bound(ACol);
+    return choisie != it->second.end() && *choisie - ACol < std::max(1, ASpan);
   }
 
   QString TextePeint(int32_t ACol, int32_t ARow) {
@@ -211,11 +215,60 @@
     G.RemplirCellule(G.FMetaCapture, AArticle, ACumul, ACol, ARow);
   }
 
+  // The capture's cell description, emptied and placed on a cell.
+  TMetaInfosCell& PreparerCellule(int32_t ACol, int32_t ARow) {
+    const int32_t hauteur = G.GetRowHeights(ARow);
+    TMetaInfosCell& meta = G.FMetaCapture;
+    meta.Invalider();
+    meta.FInitialized = true;
+    meta.FInfoCol = G.ColonneEn(ACol);
+    meta.AssignPosCellRect(ACol, ARow, TRect{0, 0, G.GetColWidths(ACol), hauteur});
+    return meta;
+  }
+
+  // Whether the column described the cell itself, outside any grouping.
+  static bool EstDecrite(const TMetaInfosCell& AMeta) {
+    const TypeInfoCumul& cumul = AMeta.FInfosCumul;
+    const bool groupement = cumul.Initialized && cumul.NumeroArticle != 0;
+    return !groupement && AMeta.FResultatGetInfosCell && AMeta.FInfosCell.Initialized();
+  }
+
+  // Adds a described cell's item, then an empty one for each other column it covers. In a cell selection only the
+  // covered columns between the first and the last exported ones count, whether the cell is selected or not.
+  void AjouterCelluleDecrite(QStringList& AItems, int32_t ARow, int32_t ACol, TypeInfosCell& AInfos) {
+    AItems.append(ColonneChoisie(ARow, ACol, AInfos.ColSpan) ? TexteDecrit(AInfos) : QString());
+    if (!FModeCellules) {
+      for (int32_t k = 1; k < AInfos.ColSpan && AItems.size() < G.FColCount; ++k) AItems.append(QString());
+      return;
+    }
+    const int32_t derniere = std::min(ACol + std::max(1, AInfos.ColSpan) - 1, FColFin);
+    for (int32_t c = std::max(ACol, FColDebut) + 1; c <= derniere; ++c) AItems.append(QString());
+  }
+
+  // A described cell that starts left of the first exported column and covers it: its item is added there. Gives
+  // the column after that cell, or the first exported column when there is no such cell.
+  int32_t AjouterFusionEntamee(QStringList& AItems, int32_t ARow, uint32_t AArticle, const TypeInfoCumul* ACumul) {
+    for (int32_t c = 0; c < FColDebut;) {
+      int32_t etendue = 1;
+      TMetaInfosCell& meta = PreparerCellule(c, ARow);
+      if (meta.FInfoCol) {
+        DecrireCellule(AArticle, ACumul, c, ARow);
+        if (EstDecrite(meta)) etendue = std::max(1, meta.FInfosCell.ColSpan);
+      }
+      if (c + etendue > FColDebut) {
+        AjouterCelluleDecrite(AItems, ARow, c, meta.FInfosCell);
+        return c + etendue;
+      }
+      c += etendue;
+    }
+    return FColDebut;
+  }
+
   // The row's items in the list kept from row to row: emptied, it keeps its room.
   const QStringList& ItemsLigne(int32_t ARow, uint32_t AArticle, const TypeInfoCumul* ACumul) {
     QStringList& items = FItems;
     items.clear();
-    const int32_t hauteur = G.GetRowHeights(ARow);
+    const bool chercherFusion = FModeCellules && AArticle != 0;
     for (int32_t c = FColDebut; c <= FColFin;) {
       QString indexation;
       const TypeIndexation genre = G.FListe->SurIndexationLigne(c, ARow - G.FFixedRows, indexation);
@@ -225,11 +278,14 @@
         continue;
       }
       if (genre == TypeIndexation::idxRemplacerLigne) break;
-      TMetaInfosCell& meta = G.FMetaCapture;
-      meta.Invalider();
-      meta.FInitialized = true;
-      meta.FInfoCol = G.ColonneEn(c);
-      meta.AssignPosCellRect(c, ARow, TRect{0, 0, G.GetColWidths(c), hauteur});
+      if (chercherFusion && c == FColDebut) {
+        const int32_t suite = AjouterFusionEntamee(items, ARow, AArticle, ACumul);
+        if (suite > c) {
+          c = suite;
+          continue;
+        }
+      }
+      TMetaInfosCell& meta = PreparerCellule(c, ARow);
       if (AArticle == 0 || !meta.FInfoCol) {
         items.append(TextePeint(c, ARow));
         ++c;
@@ -251,13 +307,8 @@
           }
           break;
         }
-      } else if (!groupement && meta.FResultatGetInfosCell && infos.Initialized()) {
-        if (!ColonneChoisie(ARow, c)) {
-          items.append(QString());
-        } else {
-          items.append(TexteDecrit(infos));
-          for (int32_t k = 1; k < infos.ColSpan && items.size() < G.FColCount; ++k) items.append(QString());
-        }
+      } else if (EstDecrite(meta)) {
+        AjouterCelluleDecrite(items, ARow, c, infos);
         c += std::max(1, infos.ColSpan);
         continue;
       }
